The bank info dialog shows where the open databank is stored, its sizes, its flags and its folder and record counts. Its value fields are all disabled, so nothing in them can be selected, and a user who needs the path elsewhere has to retype it. Let the user copy the shown values to the clipboard as readable text, or the file name alone, from the dialog's context menu and by keyboard. Copying the file name should be unavailable when the databank has no file yet. The fields must stay disabled and out of the tab order.

The constructor ends with a loop that calls setEnabled(false) and setFocusPolicy(Qt::NoFocus) on the line edits and both check boxes. That is right for a dialog that only reports, but it has a side effect. A disabled QLineEdit accepts neither a mouse selection nor its own context menu, so its text cannot be copied. SetInfo goes to some trouble to make the path readable, with a tooltip and the cursor at 0, yet the path can only be read and never taken away. The path is the value a user is most likely to want in a file manager, a terminal or a backup script.

The obvious alternative is to make the fields read-only instead of disabled. Then they would have to accept focus for keyboard selection, which undoes what the loop does on purpose and puts several new stops in the tab order. Selection would also work on one field at a time, and the check boxes would still give no text. I keep the loop as it is.

Copy buttons are the second alternative. They would add enabled, focusable controls to a dialog whose controls only show values, and they would compete with the closing button for initial focus and for Enter. Actions on the dialog avoid all of this. With Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, and no widget, layout row or tab stop is added. The cost is that a context menu is less visible than a button, which I accept for a small reporting dialog.

The menu has to open over the fields too, since that is where people will right-click. A disabled widget does not handle the context menu event, and Qt then passes the event on to the parent until some widget takes it. The dialog is the top of that chain, so setting the policy there covers the fields, the group boxes and the empty space. The actions also belong to the dialog for shortcut purposes, so their shortcuts work while its window is active, whichever button has the focus.

For shortcuts I give the full text QKeySequence::Copy, because no enabled text field competes for it, and the file name Ctrl+Shift+C. The handler evaluates its text function when the action is triggered, not when the action is made. This matters because the constructor runs before SetInfo, so any text built there would lack the values that SetInfo fills in. It also means that a second call to SetInfo needs no extra work for the text itself.

I build the full text from the controls rather than from TBankInfo. The dialog does not keep the TBankInfo it is given, and keeping one would mean a new member in the class. Reading the controls also guarantees that the copied text matches what is on screen. RowText asks the QFormLayout for the label of an edit, so the captions are not written out a second time and cannot drift apart. It drops a trailing colon before adding its own, so captions with and without one come out alike.

Take an info with FileName "/data/notes.xdb2", DataSize "1.5 KB", FileSize "2.0 KB", Encrypted true, Compressed false, 3 folders and 12 records. At present Ctrl+C does nothing with these values and the clipboard keeps whatever it held. With the change, Ctrl+C yields seven lines in the order of the dialog. If the file name's caption is "Data File:", the first line reads "Data File: /data/notes.xdb2", and if the folder caption is plain "Folders", that line reads "Folders: 3". The check boxes become caption plus ": Yes" for the first and ": No" for the second. Ctrl+Shift+C yields just "/data/notes.xdb2", with no caption, ready to paste into a path field.

The second case is a databank that was never saved, whose FileName is "". Copying an empty file name would replace the user's clipboard content with nothing, which is worse than doing nothing. SetInfo therefore enables that action only when info.FileName is not empty, which also switches off its shortcut and greys the menu entry. The full text leaves out the file name line in this case and still gives the remaining six lines. SetInfo finds the action by object name through findChild, since the class has no field for it, and both places share the constant kCopyFileName so that the name cannot be mistyped in one of them.

One limit remains for paths that are not valid UTF-8. If the field was filled through QString::fromStdString, such bytes are already replaced in the display, and the copied text carries the same replacement. I think that is acceptable here, because the promise is to copy what the dialog shows.

Nothing changes for callers. The tree form calls ShowBankInfoDialog(this, info), and that call compiles and behaves as before. The actions are children of the dialog, so they and the captured this pointer end together with it, while the clipboard keeps its own copy of the text after the dialog is closed.

A test should construct the form, call SetInfo with the example above, trigger each action and compare the clipboard with the exact text. It should then call SetInfo with an empty FileName, check that the file name action is disabled and that the full text has six lines, and call it again with a path to see the action enabled. It is also worth pinning that the value controls are still disabled and still have Qt::NoFocus, since that is the behaviour this design sets out to preserve.

@@ -2,21 +2,32 @@
  * Builds the bank information dialog: a storage group and a statistics group of labelled line
  * edits and two check boxes, all disabled and unfocusable so they only display. SetInfo fills them
  * and widens the file name field to fit its path. ShowBankInfoDialog creates the dialog, fills it
- * and shows it modally. FormCreate turns off storing the dialog's position and size.
+ * and shows it modally. FormCreate turns off storing the dialog's position and size. The dialog's
+ * context menu and its shortcuts copy all shown values, or the file name alone, to the clipboard.
  */
 #include "databank/gui/uBankInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Lifecycle.h"
 #include "ui/StoredText.h"
 
 namespace {
+// The object name of the action that copies the file name; SetInfo finds the action by it.
+constexpr const char* kCopyFileName = "actCopyFileName";
+
 // Makes a named line edit and adds it to form as a row with caption on its left.
 QLineEdit* NewValue(QWidget* parent, QFormLayout* form, const char* name, const char* caption) {
   auto* edit = new QLineEdit(parent);
@@ -24,6 +35,43 @@
   LiftLengthLimit(edit);
   form->addRow(QString::fromLatin1(caption), edit);
   return edit;
+}
+
+// The row of edit as a line of text, "<caption>: <value>", whether or not the caption itself ends
+// with a colon.
+QString RowText(QLineEdit* edit) {
+  const auto* form = qobject_cast<QFormLayout*>(edit->parentWidget()->layout());
+  QString caption = qobject_cast<QLabel*>(form->labelForField(edit))->text();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption + QStringLiteral(": ") + edit->text();
+}
+
+// The same for a check box: "<caption>: Yes" or "<caption>: No".
+QString FlagText(const QCheckBox* box) {
+  return box->text() + (box->isChecked() ? QStringLiteral(": Yes") : QStringLiteral(": No"));
+}
+
+// What form shows, one value per line in the order of the dialog; without the file name's line
+// when there is no file name.
+QString BankInfoText(const TfrmBankInfo* form) {
+  QStringList lines;
+  if (!form->eFileName->text().isEmpty()) lines << RowText(form->eFileName);
+  lines << RowText(form->eSize) << RowText(form->eFileSize);
+  lines << FlagText(form->chEncrypted) << FlagText(form->chCompressed);
+  lines << RowText(form->eFoldersNum) << RowText(form->eRecordsNum);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a named action to form. Triggered from the context menu or by its shortcut, it puts on the
+// clipboard what text returns at that moment.
+void AddCopyAction(QWidget* form, const char* name, const char* caption, const QKeySequence& shortcut,
+                   std::function<QString()> text) {
+  auto* action = new QAction(QString::fromLatin1(caption), form);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  form->addAction(action);
 }
 }  // namespace
 
@@ -65,6 +113,13 @@
     w->setEnabled(false);
     w->setFocusPolicy(Qt::NoFocus);
   }
+
+  // Nothing can be selected in disabled fields, so the dialog itself offers to copy their values.
+  // A right click on a disabled field reaches the dialog, which shows its actions as the menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(this, "actCopyAll", "Copy All", QKeySequence::Copy, [this] { return BankInfoText(this); });
+  AddCopyAction(this, kCopyFileName, "Copy File Name", QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                [this] { return eFileName->text(); });
 }
 
 void TfrmBankInfo::FormCreate() {
@@ -85,6 +140,8 @@
   eFileName->setToolTip(eFileName->text());
   // With the cursor at 0 the start of the path is in view, not its end.
   eFileName->setCursorPosition(0);
+  // A databank never saved has no file name to copy; the clipboard is then left alone.
+  findChild<QAction*>(QString::fromLatin1(kCopyFileName))->setEnabled(!info.FileName.empty());
   eSize->setText(QString::fromStdString(info.DataSize));
   eFileSize->setText(QString::fromStdString(info.FileSize));
   chEncrypted->setChecked(info.Encrypted);
